The node id tests pin down the common cases but leave the edges open. Refused array texts are nearly all written with single quotes, and none of the tests gives the array parser a text without a leading quote. The only oversized index is far beyond the 64-bit limit. The largest namespace and numeric identifier, and the numbers just above them, are unchecked. So is the text of GUID and byte-string node ids, and identifiers without a namespace prefix. Cover these cases, so that a parser change which shifts a boundary or treats the two quotes differently fails here.

The tests here describe a small text format, and such parsers usually break at the edges: the last value that fits, the first that does not, and the less common of two equivalent spellings. The present cases show the ordinary behaviour well, but several edges that the declarations in `node_id.hpp` promise are not held by any assertion I can point to. I want those promises pinned without touching the parser, so every expectation has to follow from the declared contract or from a check that already stands.

The clearest example is the index limit. The present test passes `'ns=1;i=5'[99999999999999999999]` and expects `std::out_of_range`. That index has twenty digits, while the largest signed 64-bit number, 9223372036854775807, has nineteen. A parser that merely refuses twenty digits satisfies the test. So does one that reads the index as an unsigned 64-bit number, because 99999999999999999999 is above that range too. An unsigned parser would then turn 9223372036854775808 into a negative index without any error.

I therefore run the same assertion over two indexes, 9223372036854775808 and the existing 99999999999999999999. The largest good index is already in the table of accepted texts, so the two tests then meet exactly at the boundary. The contract says that anything above 2^63 - 1 gives `std::out_of_range`, so the first value is covered as clearly as the second. I check only the exception type, because the wording of `what()` for a standard exception is a matter of the standard library.

The opposite mistake is to judge an index by its length. A text such as `'i=5'[000000000000000000004]` has twenty-one digits, but its value is 4. The existing row with `[012]` already gives 12, so leading zeros are accepted and the number is decimal. A row with the long form makes a digit-counting shortcut fail, and it complements the two oversized values.

Next come the quotes. The declared form is a quote, a node id without that quote, the same quote and then the index, which treats both kinds alike. Among the refused rows there is a lone double quote, but a lone character says little about the rules after a closing double quote. I add double-quoted refusals for an empty node id, a missing index, a negative index, a mismatched closing quote, and the same quote inside the node id. `"ns=1;s=a"b"[4]` is the mirror of the existing `'ns=1;s=it's'[4]`, and both should end in `invalid_array_syntax` with the whole text in the message.

I considered a helper that exchanges the two quotes and runs every row twice. That would be complete, but a failure would then concern a text that is not written in the table, and the node ids of the accepted rows would have to be converted as well. Written-out rows are easier to read and to search for, and the check of the message stays as it is. I also add `"ns=1;s=a[3]"[7]` and a byte-string node id to the accepted rows, so double quotes are exercised with inner brackets and with an identifier that ends in `=`.

Three more refusals concern the bracket itself: `[0x4]`, `[1:2]` and a newline after the closing bracket. The first two look plausible to somebody who knows C or the range notation of OPC UA, and the third is what a line read from a file may carry. Only decimal digits may stand between the brackets and nothing may follow them, so all three are invalid syntax. None of them is an out-of-range index or a bad node id, and the existing catch clause accepts only `invalid_array_syntax`.

In the same loop I assert that `is_array_node_id` is true for every refused text. This may look odd at first, but its contract asks only whether the text begins with a quote. It matters because code that chooses between the two parsers by this function probably relies on a malformed quoted text reaching the array parser and its specific error. If the function became stricter, such a text would be taken for a plain node id and would get a less helpful message.

The reverse case deserves its own test. `ns=1;s=a[3]` is a good plain node id whose string ends in brackets, and `ns=1;s='a'[3]` even contains the quoted part, but neither begins with a quote. For these, for `ns=1;i=5` and for a quoted text after a space, `is_array_node_id` is false and `parse_array_node_id` throws `invalid_array_syntax`. A parser that searches for the first quote instead of requiring it at the start would fail on the third or the fourth text.

The numbers inside a node id have limits as well: UInt16 for the namespace index and UInt32 for a numeric identifier. The declaration of `parse_node_id` promises `failed_to_parse_node_id` above either limit and for an empty number. Without a check, a narrowing conversion could go unnoticed, and it would be a bad failure: 65536 cut to sixteen bits is 0, so `ns=65536;i=5` would quietly name a node in the standard namespace. I test `ns=65535;i=4294967295` as a text that comes back unchanged, then one number too large in each position, and `ns=1;i=`.

I keep these apart from `rejects_what_the_stack_rejects`, because that name makes a claim about who refuses the text, and I do not know whether the stack or our own code enforces the limits. The array parser gets its own pair of oversized numbers, since its error must name the inner text. For `"ns=65536;i=5"[1]` the message has to contain `(ns=65536;i=5)`, without the quotes or the index. I do not fix the status name there, because the contract leaves it open. The neighbouring zero-byte test uses a numeric identifier, and I leave it alone.

For output, `node_id_text` promises the standard notation for every identifier type. One text each for a number, a string, a GUID and a byte string must come back as written. I choose a GUID of decimal digits only, so the test does not decide between upper and lower case, which the contract does not mention. `ns=0;i=7` becomes `i=7`: it names the same node as the short form, and the accepted row for `i=5` already shows that namespace 0 is not printed.

That omission also matters to `identifier_text`. The first assertion there takes `ns=3;i=2256` and expects `i=2256`, so there is a prefix to remove. For plain `i=2256` there is none, and an implementation that cuts at a semicolon must cope with not finding one. I add that text and `s=x`, both of which come back whole. The header comment of the file needs a small extension too, because its summary names neither the limits nor `node_id_text`.

@@ -3,7 +3,8 @@
  * bracketed decimal index, and that it refuses every other form. The other quote may appear
  * inside, and brackets within the quotes belong to the node id. For refusals, the message quotes
  * the whole text in parentheses. The remaining tests cover the errors for bad inner node ids and
- * oversized indexes, plain parse_node_id, and identifier_text.
+ * oversized indexes, plain parse_node_id with the limits of its numbers, node_id_text for each
+ * identifier type, and identifier_text.
  */
 #include "common/catalogue/opcua_exceptions.hpp"
 #include "opcua/nodes/node_id.hpp"
@@ -31,6 +32,9 @@
         {"'ns=1;s=a[3]'[012]", "ns=1;s=a[3]", 12},
         {"'ns=1;s=a\nb'[1]", "ns=1;s=a\nb", 1},
         {"'i=5'[9223372036854775807]", "i=5", 9223372036854775807},
+        {"'i=5'[000000000000000000004]", "i=5", 4},
+        {"\"ns=1;s=a[3]\"[7]", "ns=1;s=a[3]", 7},
+        {"\"ns=1;b=aGVsbG8=\"[2]", "ns=1;b=aGVsbG8=", 2},
     };
     for (const auto& [text, node, index] : rows) {
         SCOPED_TRACE(text);
@@ -56,8 +60,18 @@
           "'",
           "\"",
           "'ns=1;s=it's'[4]",
-          "'ns=1;s=a'[1][2]"}) {
+          "'ns=1;s=a'[1][2]",
+          "'ns=1;s=a'[0x4]",
+          "'ns=1;s=a'[1:2]",
+          "'ns=1;s=a'[4]\n",
+          "\"\"[1]",
+          "\"ns=1;s=a\"",
+          "\"ns=1;s=a\"[-1]",
+          "\"ns=1;s=a'[4]",
+          "\"ns=1;s=a\"b\"[4]"}) {
         SCOPED_TRACE(text);
+        // The leading quote alone decides this, however bad the rest is.
+        EXPECT_TRUE(is_array_node_id(text));
         // Only invalid_array_syntax is caught here; any other exception leaves the test and fails
         // it.
         try {
@@ -69,10 +83,33 @@
     }
 }
 
+TEST(array_node_id, rejects_a_text_that_does_not_begin_with_a_quote) {
+    // Brackets or quotes further on do not make a text an array element.
+    for (const std::string text : {"ns=1;i=5", "ns=1;s=a[3]", "ns=1;s='a'[3]", " 'ns=1;i=5'[1]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_array_node_id(text));
+        EXPECT_THROW(
+            static_cast<void>(parse_array_node_id(text)), exceptions::invalid_array_syntax
+        );
+    }
+}
+
 TEST(array_node_id, of_a_mebibyte_needs_no_stack) {
     // A mebibyte inside the quotes must end in the node-id error, not crash.
     const std::string text = "'" + std::string(1024 * 1024, 'x') + "'[1]";
     EXPECT_THROW(static_cast<void>(parse_array_node_id(text)), exceptions::failed_to_parse_node_id);
+}
+
+TEST(array_node_id, rejects_inner_numbers_that_do_not_fit) {
+    for (const std::string node : {"ns=65536;i=5", "ns=1;i=4294967296"}) {
+        SCOPED_TRACE(node);
+        try {
+            static_cast<void>(parse_array_node_id("\"" + node + "\"[1]"));
+            ADD_FAILURE() << "accepted";
+        } catch (const exceptions::failed_to_parse_node_id& error) {
+            EXPECT_NE(std::string{error.what()}.find("(" + node + ")"), std::string::npos);
+        }
+    }
 }
 
 TEST(array_node_id, names_the_inner_text_when_the_node_id_is_bad) {
@@ -88,11 +125,14 @@
 }
 
 TEST(array_node_id, leaves_an_index_beyond_64_bits_to_the_standard_error) {
-    // An index beyond the int64 range gives std::out_of_range, not invalid_array_syntax.
-    EXPECT_THROW(
-        static_cast<void>(parse_array_node_id("'ns=1;i=5'[99999999999999999999]")),
-        std::out_of_range
-    );
+    // An index beyond the int64 range gives std::out_of_range, not invalid_array_syntax. The first
+    // one here is the smallest of them.
+    for (const std::string index : {"9223372036854775808", "99999999999999999999"}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(
+            static_cast<void>(parse_array_node_id("'ns=1;i=5'[" + index + "]")), std::out_of_range
+        );
+    }
 }
 
 TEST(node_id, rejects_what_the_stack_rejects) {
@@ -105,13 +145,39 @@
     }
 }
 
+TEST(node_id, takes_numbers_up_to_the_limits_of_their_types) {
+    // The namespace index is a UInt16, the numeric identifier a UInt32; neither may wrap around.
+    EXPECT_EQ(node_id_text(*parse_node_id("ns=65535;i=4294967295")), "ns=65535;i=4294967295");
+    for (const std::string text : {"ns=65536;i=5", "ns=1;i=4294967296", "ns=1;i="}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(static_cast<void>(parse_node_id(text)), exceptions::failed_to_parse_node_id);
+    }
+}
+
 TEST(node_id, ends_at_a_zero_byte) {
     // The length 8 keeps the zero byte inside the string; parsing stops there and ignores "junk".
     EXPECT_EQ(node_id_text(*parse_node_id(std::string{"i=5\0junk", 8})), "i=5");
 }
 
+TEST(node_id_text, gives_back_every_identifier_type) {
+    // The GUID has decimal digits only, so that the case of hexadecimal letters stays open.
+    for (const std::string text :
+         {"ns=2;i=7",
+          "ns=2;s=x",
+          "ns=2;g=72962391-1234-5678-9012-123456789012",
+          "ns=2;b=aGVsbG8="}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(node_id_text(*parse_node_id(text)), text);
+    }
+    // Namespace 0 is not written.
+    EXPECT_EQ(node_id_text(*parse_node_id("ns=0;i=7")), "i=7");
+}
+
 TEST(identifier_text, is_the_identifier_without_its_namespace) {
     EXPECT_EQ(identifier_text(*parse_node_id("ns=3;i=2256")), "i=2256");
+    // Without a namespace there is nothing to take away.
+    EXPECT_EQ(identifier_text(*parse_node_id("i=2256")), "i=2256");
+    EXPECT_EQ(identifier_text(*parse_node_id("s=x")), "s=x");
     // Everything after the first ";" is kept, including further ";". GUID and byte-string
     // identifiers throw unsupported_identifier_type.
     EXPECT_EQ(identifier_text(*parse_node_id("ns=2;s=x;y=z")), "s=x;y=z");
